The simulation tests for the shipped levels can judge the wrong level or the wrong setup when something did not load. The first-ten check only asks for ten loaded levels, none of these tests notices a configuration that failed to load, and the failure messages and the difficulty curve trust the id written inside each level file. A single bad file can therefore produce misleading results about healthy levels. These tests should stop with the load errors unless everything loaded, and each result should be attributed to the number of the file it came from.

Three pieces of test code run the greedy bot over the shipped levels: GreedyBotWinsEveryLevel, FirstTenLevelsAreEasy and CheckCurveWindows. FirstTenLevelsAreEasy and CheckCurveWindows treat a position in s.levels as the number of a level file. That only holds when every file loaded, because the loader probably appends just the levels it could read and records the rest in s.errors. A file that fails would then leave no gap, and every later level would move down by one position.

GreedyBotWinsEveryLevel and CheckCurveWindows guard against this by comparing the number of levels with kLevelFiles. FirstTenLevelsAreEasy does not: it only requires at least 10 levels. Suppose Levels/3 cannot be read. Then s.levels holds 224 entries, the assertion passes, and the ten levels copied into first are files 0, 1, 2 and 4 to 10. Level 10 is now held to the 0.9 win rate meant for the opening levels, while level 3 is not measured and the test says nothing about it.

None of the three looks at s.errors either. If the configuration fails to load, s.config presumably keeps its default values, the level count is still 225, and the bot plays every level under rules the game never uses. Whatever win rates come out say nothing about the shipped game, and any failures point at levels instead of at the configuration.

The second weakness is attribution. CheckCurveWindows stores each win rate under st.levelId, and the other two tests print that same id. The id is read from the level file, so it is only as reliable as the file. If Levels/40 carried the id 41, its rate would go into rates[41], which the real level 41 then overwrites if it is measured afterwards, and rates[40] would stay NaN. The curve check would complain about a missing measurement for a level that was in fact played. Simulation::Run returns one entry per level and player, in the order the levels were given, and these tests use the single default player, so the position of a result already identifies the file without trusting the id.

For the load problem I want one shared condition, AllLoaded, which succeeds only when s.errors is empty and all 225 levels are present. Returning a testing::AssertionResult lets it carry the loaded count and each recorded error into the failure message. With Levels/3 unreadable, all three places now stop with "224 of 225 levels loaded" followed by the recorded error. With a broken configuration the message says 225 of 225 levels loaded, and the error line below it names the real cause. The old count comparison is part of this condition, so no check becomes weaker.

I considered raising the bound only in FirstTenLevelsAreEasy, but that would leave the configuration case open in all three places. I also considered asserting that each id matches its file number before simulating. That would stop the measurements over a mistake that need not affect them, whereas using positions makes the id irrelevant to where a result is stored. One consequence of the shared condition is that FirstTenLevelsAreEasy now fails when any file is unreadable, even level 200. I accept that, since a partly loaded set is already a defect and the message says exactly what is missing.

In CheckCurveWindows I keep the list from DifficultyCurve::LevelsRead in numbers, build measured from it, and write the result at position i to rates[numbers[i]]. Levels/40 with a wrong id then still fills rates[40]. Each of the three places also asserts that the number of results equals the number of levels passed in, so that indexing by position rests on a checked fact. The failure messages in the two direct tests now say Levels/ and the file number instead of the id.

When all files load and each id matches its file number, the same levels are played with the same options and the win thresholds, the curve rules and the star ratio are applied to the same numbers. The plays, the stopAtFirstWin option and the NaN default for unmeasured levels stay as they are. What the tests newly pin down is that a verdict about a level is only given on a fully loaded set, and that it names the file that was actually played.

@@ -65,6 +65,16 @@
   return shipped;
 }
 
+// Whether the configuration and every level loaded. Only then is levels[n] the file Levels/<n>
+// and a simulation plays under the game's own numbers; otherwise the message lists the errors.
+testing::AssertionResult AllLoaded(const Shipped& s) {
+  if (s.errors.empty() && s.levels.size() == static_cast<size_t>(kLevelFiles)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << s.levels.size() << " of " << kLevelFiles << " levels loaded";
+  for (const auto& e : s.errors) failure << "\n" << e;
+  return failure;
+}
+
 bool IsHole(const Level& level, int x, int y) {
   auto* block = dynamic_cast<const BlockTile*>(level.tiles[x + y * level.width].get());
   return block && block->type == BlockType::Empty;
@@ -125,22 +135,25 @@
 
 TEST(LevelFilesTest, GreedyBotWinsEveryLevel) {
   const Shipped& s = Files();
-  ASSERT_EQ(s.levels.size(), static_cast<size_t>(kLevelFiles));
+  ASSERT_TRUE(AllLoaded(s));
   SimulationOptions options;
   options.plays = 50;
   options.stopAtFirstWin = true;
-  for (const LevelStats& st : Simulation::Run(s.levels, s.config, options))
-    EXPECT_GE(st.wins, 1) << "level " << st.levelId << " was not won in " << st.plays << " greedy plays";
+  const std::vector<LevelStats> stats = Simulation::Run(s.levels, s.config, options);
+  ASSERT_EQ(stats.size(), s.levels.size());
+  for (size_t n = 0; n < stats.size(); ++n)
+    EXPECT_GE(stats[n].wins, 1) << "Levels/" << n << " was not won in " << stats[n].plays << " greedy plays";
 }
 
 TEST(LevelFilesTest, FirstTenLevelsAreEasy) {
   const Shipped& s = Files();
-  ASSERT_GE(s.levels.size(), 10u);
+  ASSERT_TRUE(AllLoaded(s));
   SimulationOptions options;
   options.plays = 50;
   std::vector<Level> first(s.levels.begin(), s.levels.begin() + 10);
-  for (const LevelStats& st : Simulation::Run(first, s.config, options))
-    EXPECT_GE(st.winRate(), 0.9) << "level " << st.levelId;
+  const std::vector<LevelStats> stats = Simulation::Run(first, s.config, options);
+  ASSERT_EQ(stats.size(), first.size());
+  for (size_t n = 0; n < stats.size(); ++n) EXPECT_GE(stats[n].winRate(), 0.9) << "Levels/" << n;
 }
 
 // The curve is checked in three parts of five windows each, so that each part stays short in
@@ -148,18 +161,23 @@
 // paid no star.
 void CheckCurveWindows(int first, int last) {
   const Shipped& s = Files();
-  ASSERT_EQ(s.levels.size(), static_cast<size_t>(kLevelFiles));
+  ASSERT_TRUE(AllLoaded(s));
   const CurveRules rules;
+  const std::vector<int> numbers = DifficultyCurve::LevelsRead(kLevelFiles, rules, first, last);
   std::vector<Level> measured;
-  for (int n : DifficultyCurve::LevelsRead(kLevelFiles, rules, first, last)) measured.push_back(s.levels[n]);
+  for (int n : numbers) measured.push_back(s.levels[n]);
   SimulationOptions options;
   options.plays = 50;
   std::vector<double> rates(kLevelFiles, std::nan(""));
   int32_t wins = 0, starless = 0;
-  for (const LevelStats& st : Simulation::Run(measured, s.config, options)) {
-    rates[st.levelId] = st.winRate();
-    wins += st.wins;
-    starless += st.winsWithoutStar;
+  // The results come in the order of `measured`: each belongs to the file of that number,
+  // whatever id the file gives itself.
+  const std::vector<LevelStats> stats = Simulation::Run(measured, s.config, options);
+  ASSERT_EQ(stats.size(), numbers.size());
+  for (size_t i = 0; i < stats.size(); ++i) {
+    rates[numbers[i]] = stats[i].winRate();
+    wins += stats[i].wins;
+    starless += stats[i].winsWithoutStar;
   }
   for (const std::string& problem : DifficultyCurve::Check(rates, rules, first, last)) ADD_FAILURE() << problem;
   // On plays the tuning never saw, practically every win earns at least one star.
